Dividing big numbers still works one quotient limb at a time, so its cost grows with the quotient length times the divisor length, even though multiplication already has faster methods for long operands. Reducing a fraction or taking a remainder with thousands of digits on both sides therefore pays the full quadratic price. Make division with a long quotient and a long divisor profit from the fast multiplication. Quotients and remainders must stay exactly as they are for every input, and divisions with a short quotient should keep using the present limb-by-limb method.

natDivide scales both operands and then runs one loop over the quotient limbs. Each pass estimates qj with estimateQuotientLimb, subtracts qj times the whole divisor with multiplySubtract, and adds the divisor back once if the result went negative. When the dividend has 2000 limbs and the divisor 1000, m is 1000 and the loop makes 1001 passes over 1000 limbs, which is about a million limb products. Doubling both lengths makes that four times as many.

The rest of the number code does not have to pay that price. limbsMultiply works on raw operands, and the header declares Karatsuba and transform routines next to it. natDivide sits under rational arithmetic, where numerators and denominators are divided by their gcd through natDivideExact, and the gcd code calls natDivide for remainders. A long rational computation therefore meets the quadratic loop again and again. The loop never hands limbsMultiply a large product, because it consumes the quotient one limb at a time.

The remedy is to treat a block of m quotient limbs as the loop treats a single limb. The top limbs of the running remainder, divided by the top m limbs of the divisor, give an estimate of the block. That smaller division is the same problem again, so it can recurse. The remaining n - m limbs of the divisor then enter through one call to limbsMultiply, whose result is subtracted from the remainder. If that borrows, the block is one or two too large, and adding the divisor back repairs it.

A Newton reciprocal would also reach the speed of multiplication, but it needs its own precision bookkeeping and a separate step to recover the exact remainder. The recursive form keeps the remainder in u at every level and needs no operations beyond those the header already declares. It also reuses the present loop unchanged as its base case, so I move that loop into divideClassic and let divideLimbs decide when to call it. Both take the number of quotient limbs as m, so natDivide should count m the same way, as a.size() - n + 1, instead of adding one where m is used.

The contract for both functions is that u has n + m limbs and is less than B^m times v. On return the remainder is in u[0..n) and the limbs above it are zero. The zero part matters, because after the recursive estimate u[n] must be clean before the borrow is taken from it. The existing loop already satisfies this, since after each exact quotient limb the remainder is below v and limb j + n is therefore zero. natDivide already extends u to a.size() + 1 limbs, which is exactly n + m in the new counting.

A block only works well when it is about half as long as the divisor. If m exceeds n / 2 + 1, divideLimbs halves the quotient and solves the high half first, then the low half against the remainder it left. The extra one is there for a dividend twice as long as the divisor. In the example of 2000 by 1000 limbs, m is 1001, the halves have 501 and 500 limbs, and 501 is accepted at once instead of being split again. The high block then costs an estimate against a 501-limb divisor plus one product of 501 by 499 limbs.

One case needs care. Because u is below B^m times v, its top m limbs can at most equal the top m limbs of v. When they are equal, the top limbs alone would give B^m, which does not fit in m limbs. The block then starts from B^m - 1, every limb 99999999. The partial remainder for that choice is u[low..n) plus the top of v, and its possible carry goes into u[n]. This is the block counterpart of clamping a quotient limb to the largest limb value.

The correction loop stops after at most two rounds. The argument is the one for single limbs with B^m as the base, and it rests on the divisor's top limb being at least half of LIMB_BASE, which the scaling provides. A borrow means u[0..n] holds the negative value plus B^(n+1), so the addition that carries out of n + 1 limbs is the one that makes it non-negative again. Lowering q cannot underflow, because a zero block gives a zero product and no borrow.

A useful input takes b with 200 limbs, top limb 50000000, lowest limb 1 and zeros between, and a = B^150 * b - 1. The present loop produces a top quotient limb of 0, then 150 limbs of 99999999, and leaves b - 1. Under divideLimbs the quotient has 151 limbs and splits into 76 and 75. The high block is first estimated as B^75 and corrected once to B^75 - 1. The low block meets equal top limbs, starts at all 99999999 and needs no correction. The quotient and remainder are the same as before.

Short quotients should not pay for any of this. Below 64 limbs divideLimbs goes straight to divideClassic, and a long quotient over a short divisor is halved until it gets there too. The value 64 is a reasoned guess, not a measurement, so it should be timed against its neighbours. One-limb divisors return through divideByLimb before any of this, so the classic loop still sees at least two divisor limbs. Each block allocates an n-limb product, and the header says large limb blocks are kept for reuse, so I accept that.

Tests should check that q * b + r equals a and that r is less than b, for quotient lengths on both sides of 64 and divisor lengths around twice that. The input above belongs among them, because it reaches both the correction and the equal-top case, which random operands would almost never do. It also remains to be checked that limbsMultiply accepts its operands in either order of length, though its description sets no such condition.

@@ -3,7 +3,14 @@
 // base; then each quotient limb is estimated from the top two limbs of the
 // running remainder, corrected at most twice, and confirmed by one
 // multiply-and-subtract pass.
+//
+// Long quotients are found a block of limbs at a time in the same way: the
+// block is estimated from the top limbs by the same division on shorter
+// operands, and the rest of the divisor enters through one product, so that
+// long divisions profit from the fast multiplication.
 #include "algebra/bignum.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +49,64 @@
     return Limb(q);
 }
 
+// q[0..m) = u[0..n+m) / v[0..n) limb by limb, where u < B^m * v, n >= 2 and
+// v's top limb is at least B/2. The remainder stays in u[0..n), and
+// u[n..n+m) becomes zero.
+void divideClassic(Limb* q, size_t m, Limb* u, const Limb* v, size_t n) {
+    for (size_t j = m; j-- > 0;) {
+        Limb qj = estimateQuotientLimb(u + j, v, n);
+        if (qj && multiplySubtract(u + j, v, n, qj)) {
+            --qj;
+            Limb carry = limbsAddInPlace(u + j, n, v, n);
+            u[j + n] = Limb((u[j + n] + carry) % LIMB_BASE);
+        }
+        q[j] = qj;
+    }
+}
+
 void divideByLimb(const Nat& a, Limb d, Nat* q, Nat* r) {
     Nat quotient(a);
     Limb rem = natDivideLimbInPlace(quotient, d);
     if (r) *r = rem ? Nat(1, rem) : Nat();
     if (q) *q = std::move(quotient);
+}
+
+// Quotients shorter than this are found limb by limb.
+constexpr size_t RECURSIVE_QUOTIENT_LIMBS = 64;
+
+// The same as divideClassic, with long quotients found in blocks of about
+// half the divisor's length.
+void divideLimbs(Limb* q, size_t m, Limb* u, const Limb* v, size_t n) {
+    if (m < RECURSIVE_QUOTIENT_LIMBS) {
+        divideClassic(q, m, u, v, n);
+        return;
+    }
+    if (m > n / 2 + 1) {
+        size_t half = m / 2;
+        divideLimbs(q + half, m - half, u + half, v, n);
+        divideLimbs(q, half, u, v, n);
+        return;
+    }
+    // Estimate the block from the top m limbs of v, leaving the remainder
+    // of that division in u[low..n].
+    size_t low = n - m;
+    if (std::equal(u + n, u + n + m, v + low)) {
+        // The top limbs alone would give B^m; the block is at most B^m - 1.
+        std::fill_n(q, m, LIMB_BASE - 1);
+        std::fill_n(u + n, m, Limb(0));
+        u[n] = limbsAddInPlace(u + low, m, v + low, m);
+    } else {
+        divideLimbs(q, m, u + low, v + low, m);
+    }
+    // Account for the low limbs of v; the estimate is at most two too large.
+    Nat product(n);
+    limbsMultiply(product.data(), q, m, v, low);
+    Limb borrow = limbsSubtractInPlace(u, n + 1, product.data(), n);
+    const Limb one = 1;
+    while (borrow) {
+        limbsSubtractInPlace(q, m, &one, 1);
+        borrow -= limbsAddInPlace(u, n + 1, v, n);
+    }
 }
 
 }  // namespace
@@ -69,21 +129,13 @@
         divideByLimb(a, b[0], q, r);
         return;
     }
-    size_t m = a.size() - n;
+    size_t m = a.size() - n + 1;  // quotient limbs, the top one may be zero
     Limb scale = Limb(LIMB_BASE / (uint64_t(b[n - 1]) + 1));
     Nat u = natMultiplyLimb(a, scale);
     u.resize(a.size() + 1, 0);
     Nat v = natMultiplyLimb(b, scale);
-    Nat quotient(m + 1);
-    for (size_t j = m + 1; j-- > 0;) {
-        Limb qj = estimateQuotientLimb(u.data() + j, v.data(), n);
-        if (qj && multiplySubtract(u.data() + j, v.data(), n, qj)) {
-            --qj;
-            Limb carry = limbsAddInPlace(u.data() + j, n, v.data(), n);
-            u[j + n] = Limb((u[j + n] + carry) % LIMB_BASE);
-        }
-        quotient[j] = qj;
-    }
+    Nat quotient(m);
+    divideLimbs(quotient.data(), m, u.data(), v.data(), n);
     if (q) {
         natTrim(quotient);
         *q = std::move(quotient);
